Several game cast tests check only one of the two sides. The fixed situation's texts and numbers are read only with the home team at bat. The bottom half gets a single step of the view ring. A fourth out is tried only in the top half, and the final score is read from one game, so only one side wins. A cast that confused visitors and home team could therefore pass. These tests, and the line score's cell counts, should hold for both halves, and the final score for a win by either side. Keep the present expectations.

The cast treats the visitors as side 0 and the home team as side 1, and most of what it shows depends on which of them is at bat. That makes `half` the most important input of these tests. In several of them it takes only one value, or takes the second value for a single check. Code that used a constant side where it should use the half would then go unnoticed.

The clearest case is `TheTextsAndNumbersOfAFixedSituation`. It sets `d->half = 1`, puts home players on first and third, and makes the fifth home batter the next one. The situation's expectations that depend on the side at bat follow from that: `TeamName(kHome) + " AT BAT"`, the pitcher from side 0, and the nine names from side 1. If `SYM_BattingTeam_Field` always answered the home team, the test would still pass, because the home team is the right answer in the only half in which it reads that field.

The view ring has the same weakness in the opposite direction. Its four rows are walked with the visitors at bat. Afterwards `half` becomes 1 and one step is checked, from `SYM_Franchise_Quorril1_Menu` to `SYM_Franchise_Quorril2_Menu` with controllers -1 and 0. The fielding side's view, the pair with a person on both sides, the pair with no person and all the moves to the left are not checked in the bottom half.

The change of half is also uneven. The top of the first ends with four outs, and the bottom of the first ends with three. A condition that accepted four outs in the top but exactly three in the bottom would satisfy both checks. The final score comes from seed 8 alone, so its text is compared for whichever side wins that one game.

For the situation I want one body of checks that takes the half as a parameter, not a second copy of the test. A copy would repeat two tables and the long pitcher statistics text, and the copies could drift apart. A static member of the fixture, `ExpectSituation`, can derive `batting` as `half` and `fielding` as `half ^ 1`, and build all expectations from those two. It must be a member because it uses the protected helpers `Text`, `Number` and `TeamName`. The test itself then plays its 40 steps once and calls the member for each half.

The local lambda that reads a player's name becomes `PlayerName` next to `TeamName`, since both do the same job with different lengths. A `SCOPED_TRACE` names the half, because a failed comparison from the two tables is labelled only with the object's symbol number, which would not tell which of the two calls failed.

One detail makes the situation stricter. With the fifth batter next on one side, the other side's `nextBatter` keeps whatever the 40 steps left there, which could happen to be the same place. I set the fielding side's word to 7. An answer that reads the wrong side's order place then gives the eighth batter, and `SYM_LineUp_5` no longer gets its 0 by accident. In the bottom half the values already expected today stay the same, because they describe the side at bat and its opposing pitcher.

With `half` equal to 0, the new expectations are the away name followed by " AT BAT", the home name followed by " PITCHING", and "Top of the 3rd Inning, 1 out". The base numbers stay 1, -1 and 3, because the runners are taken from the same order places of the visitors. With `half` equal to 1, the inning text is again "Bottom of the 3rd Inning, 1 out" and the home name stands before " AT BAT".

For the ring I prefer to describe a row by the controllers of the side at bat and the side in the field, instead of adding four rows for the bottom half. The expected views depend on exactly those two roles, so one table serves both halves, and only the call to `Controllers` has to swap the words. The row 0 and -1 becomes `Controllers(0, -1)` in the top and `Controllers(-1, 0)` in the bottom. The second pair is the one the single bottom check uses today, so that check is contained in the full walk and needs no separate statement.

The half changes fit a small table of four steps: four outs in the top of the first, three in the bottom, three in the top of the second and four in its bottom. The expected state after the last one is the top of the third. Each step checks inning, half, outs and the log heading, where today the inning is not checked after the first change and the outs are not checked after the second. I cast the entry's `kind` to `i32`, so that the comparison with the table's value does not depend on the type of that member.

For the line score, the present checks already give the rule: the visitors' cell for the current inning is there in the top half, and the home team's appears in the bottom half. Two states lack a check. In the bottom of the tenth the visitors must keep their 10 cells, and in the bottom of the third both sides must have 3. I keep to innings 3 and 10, because the present checks give firm counts for those.

The final score needs a game won by each side. I considered changing the runs in the box score after seed 8, but then the test would assume that the text takes its runs from that record alone, which would have to be checked first. Playing further seeds needs no such assumption. The loop starts at seed 8, so the present game is always checked, and it stops once both sides have won, after at most 60 games. That both winners turn up is a matter of probability, not proof, but 60 games without one of them is extremely unlikely. If it happens, the closing check reports it with its own message.

Playing several games in that test raises one question of cleanup. The check for "defeats" puts the record of team 33 in place of the winner's. Today the test ends there, but now the cast has to be finished with `Sim_EndGameCast` before the next seed. That call processes the results, so it should probably not run with a foreign club in the winner's place. I therefore keep the old record and put it back first.

Apart from the search for both winners, every new expectation mirrors one that already holds for the other side or follows from a rule the checks state. No production code has to change. If one of these fails, the cast treats the two sides differently, and that is exactly what the tests should reveal.

@@ -152,6 +152,14 @@
     std::memcpy(name, TeamDB_GetTeam(team) + TR_NAME, 16);
     return name;
   }
+  static std::string PlayerName(const PlayerRecord* player) {
+    // A player's name is read the same way, with 24 bytes in place of 16.
+    char name[25] = {};
+    std::memcpy(name, PR_GetText(player, PR_NAME), 24);
+    return name;
+  }
+  // Writes one situation with the half's side at bat and checks what the menus show of it.
+  static void ExpectSituation(SimData* d, i32 half);
   MemPool* saved_ = nullptr;
   std::vector<u8> dialogBytes_;
   DialogFile dialogs_{};
@@ -171,19 +179,28 @@
   EXPECT_EQ(d->outs, 2);
   // Two runners caught in one step: four outs, and the next step changes
   // the half all the same.
-  d->outs = 4;
   // A step that finds three or more outs makes the change of half, so a test for exactly three
-  // would miss this case. The outs return to 0 and the heading of the new half is the newest log
-  // entry.
-  Sim_GameCastStep();
-  EXPECT_EQ(d->half, 1);
-  EXPECT_EQ(d->outs, 0);
-  EXPECT_EQ(SimLog_GetEntry(SimLog_GetCount() - 1)->kind, SIMLOG_BOTTOM_OF_INNING);
-  d->outs = 3;
-  Sim_GameCastStep();
-  EXPECT_EQ(d->inning, 2);
-  EXPECT_EQ(d->half, 0);
-  EXPECT_EQ(SimLog_GetEntry(SimLog_GetCount() - 1)->kind, SIMLOG_TOP_OF_INNING);
+  // would miss this case. The top and the bottom each end once with three outs and once with four.
+  const struct {
+    i32 outs;          // found by the step
+    i32 inning, half;  // after the step
+    i32 heading;
+  } changes[] = {
+      {4, 1, 1, SIMLOG_BOTTOM_OF_INNING},
+      {3, 2, 0, SIMLOG_TOP_OF_INNING},
+      {3, 2, 1, SIMLOG_BOTTOM_OF_INNING},
+      {4, 3, 0, SIMLOG_TOP_OF_INNING},
+  };
+  for (const auto& c : changes) {
+    d->outs = c.outs;
+    Sim_GameCastStep();
+    // The outs return to 0 and the heading of the new half is the newest log entry.
+    EXPECT_EQ(d->inning, c.inning) << c.outs << " outs";
+    EXPECT_EQ(d->half, c.half) << c.outs << " outs, inning " << c.inning;
+    EXPECT_EQ(d->outs, 0) << c.outs << " outs, inning " << c.inning;
+    EXPECT_EQ(static_cast<i32>(SimLog_GetEntry(SimLog_GetCount() - 1)->kind), c.heading)
+        << c.outs << " outs, inning " << c.inning;
+  }
 }
 
 TEST_F(GameCastTest, TheGameEndsByTheRulesAndTheFinalScoreComesAtTheNextStep) {
@@ -306,11 +323,11 @@
 
 TEST_F(GameCastTest, TheViewRingSkipsTheSidesThatAreNotThePersons) {
   const struct {
-    i32 away, home;
+    i32 batting, fielding;  // the controllers of the side at bat and of the side in the field
     // The starting view is left out and the last element is the field view again, so each row is
     // one full turn of the ring. Quorril2 appears when a person has the batting side, Quorril3
     // when a person has the fielding side.
-    std::vector<u16> right;  // from the field, with the visitors at bat
+    std::vector<u16> right;  // from the field
   } rows[] = {
       {-1, -1, {SYM_Franchise_Quorril1_Menu, SYM_Franchise_SlowSim_Menu}},
       {0, -1, {SYM_Franchise_Quorril1_Menu, SYM_Franchise_Quorril2_Menu, SYM_Franchise_SlowSim_Menu}},
@@ -320,79 +337,76 @@
         SYM_Franchise_SlowSim_Menu}},
   };
   SimData* d = Start(5);
-  for (const auto& r : rows) {
-    Controllers(r.away, r.home);
-    u16 at = SYM_Franchise_SlowSim_Menu;
-    for (const u16 next : r.right) {
-      // The view before the move is kept so that a step of -1 from the new one can be checked to
-      // lead back to it.
-      const u16 was = at;
-      at = Sim_GameCastNextView(at, 1);
-      EXPECT_EQ(at, next) << r.away << "/" << r.home;
-      EXPECT_EQ(Sim_GameCastNextView(at, -1), was) << r.away << "/" << r.home;
+  // In the bottom half the batting side is the home team's, so a row's two controllers change
+  // places between the halves while the views it expects stay the same.
+  for (const i32 half : {0, 1}) {
+    d->half = half;
+    for (const auto& r : rows) {
+      Controllers(half == 0 ? r.batting : r.fielding, half == 0 ? r.fielding : r.batting);
+      u16 at = SYM_Franchise_SlowSim_Menu;
+      for (const u16 next : r.right) {
+        // The view before the move is kept so that a step of -1 from the new one can be checked to
+        // lead back to it.
+        const u16 was = at;
+        at = Sim_GameCastNextView(at, 1);
+        EXPECT_EQ(at, next) << "half " << half << ", " << r.batting << "/" << r.fielding;
+        EXPECT_EQ(Sim_GameCastNextView(at, -1), was) << "half " << half << ", " << r.batting << "/" << r.fielding;
+      }
     }
   }
-  // In the bottom half the batting side is the home team's.
-  Controllers(-1, 0);
-  d->half = 1;
-  // Side 1 now bats and is the person's, so the batting side's view follows, though the same
-  // controllers would have given the fielding side's view in the top half.
-  EXPECT_EQ(Sim_GameCastNextView(SYM_Franchise_Quorril1_Menu, 1), SYM_Franchise_Quorril2_Menu);
-}
-
-TEST_F(GameCastTest, TheTextsAndNumbersOfAFixedSituation) {
-  SimData* d = Start(6);
-  // The steps come first to give the players some statistics; the situation is then written over
-  // by hand, and a later step would change it again.
-  for (i32 k = 0; k < 40; ++k) Sim_GameCastStep();
-  *Dialog_GetBox() = DialogBox{};
+}
+
+void GameCastTest::ExpectSituation(SimData* d, i32 half) {
+  SCOPED_TRACE(half == 0 ? "the visitors at bat" : "the home team at bat");
+  // The half's number is also the number of the side at bat; the other side fields.
+  const i32 batting = half, fielding = half ^ 1;
+  const std::string battingName = TeamName(batting == 0 ? kAway : kHome);
+  const std::string fieldingName = TeamName(fielding == 0 ? kAway : kHome);
   d->inning = 3;
-  d->half = 1;
+  d->half = half;
   d->outs = 1;
   d->newBatter = 1;
   // The batting order counts from 0, so 4 is the fifth batter. The bases are indexed by their own
   // number: the fourth batter is on first, second is empty and the second batter is on third.
-  d->nextBatter[1] = 4;
-  d->bases[1] = Lineup_GetPlayerAtBattingOrder(1, 3);
+  d->nextBatter[batting] = 4;
+  // The side in the field stands at another place of its order, so an answer that reads the wrong
+  // side's place does not come out right by chance.
+  d->nextBatter[fielding] = 7;
+  d->bases[1] = Lineup_GetPlayerAtBattingOrder(batting, 3);
   d->bases[2] = nullptr;
-  d->bases[3] = Lineup_GetPlayerAtBattingOrder(1, 1);
-  auto name = [](const PlayerRecord* p) {
-    char n[25] = {};
-    std::memcpy(n, PR_GetText(p, PR_NAME), 24);
-    return std::string(n);
-  };
-  const PlayerRecord* batter = Lineup_GetPlayerAtBattingOrder(1, 4);
-  // In the bottom half the visitors field, so the pitcher is the player at position 1 of side 0.
-  const PlayerRecord* pitcher = Lineup_GetPlayerFromPosition(0, 1);
+  d->bases[3] = Lineup_GetPlayerAtBattingOrder(batting, 1);
+  const PlayerRecord* batter = Lineup_GetPlayerAtBattingOrder(batting, 4);
+  // The pitcher is the player at position 1 of the side in the field.
+  const PlayerRecord* pitcher = Lineup_GetPlayerFromPosition(fielding, 1);
   const struct {
     u16 object;
     std::string text;
   } texts[] = {
       {SYM_AwayTeam_Field, TeamName(kAway)},
       {SYM_HomeTeam_Field, TeamName(kHome)},
-      {SYM_BattingTeam_Field, TeamName(kHome) + " AT BAT"},
-      {SYM_PitchingTeam_Field, TeamName(kAway) + " PITCHING"},
-      {SYM_OffensiveTeam_Field, "  " + TeamName(kHome)},
-      {SYM_DefensiveTeam_Field, "  " + TeamName(kAway)},
-      {SYM_Inning_Field, "Bottom of the 3rd Inning, 1 out"},
+      {SYM_BattingTeam_Field, battingName + " AT BAT"},
+      {SYM_PitchingTeam_Field, fieldingName + " PITCHING"},
+      {SYM_OffensiveTeam_Field, "  " + battingName},
+      {SYM_DefensiveTeam_Field, "  " + fieldingName},
+      {SYM_Inning_Field, half == 0 ? "Top of the 3rd Inning, 1 out" : "Bottom of the 3rd Inning, 1 out"},
       {SYM_AwayRuns_Field, std::to_string(GStats_GetTeamRuns(0))},
       {SYM_HomeRuns_Field, std::to_string(GStats_GetTeamRuns(1))},
       {SYM_AwayHits_Field, std::to_string(GStats_GetTeamHits(0))},
-      {SYM_BatterName_Field, name(batter)},
-      {SYM_PitcherName_Field, name(pitcher)},
-      {SYM_Pitcher_Field, StatTable_ShortenFirstName(name(pitcher).c_str())},
+      {SYM_BatterName_Field, PlayerName(batter)},
+      {SYM_PitcherName_Field, PlayerName(pitcher)},
+      {SYM_Pitcher_Field, StatTable_ShortenFirstName(PlayerName(pitcher).c_str())},
   };
   for (const auto& t : texts) EXPECT_EQ(Text(t.object), t.text) << t.object;
   // What the pitcher has done after 40 steps depends on the seed, so the expected text is built
   // from his statistics line instead of being written out.
-  const GamePlayerLine* line = GStats_FindPlayerLine(0, pitcher);
+  const GamePlayerLine* line = GStats_FindPlayerLine(fielding, pitcher);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(Text(SYM_PitcherStats_Field), std::to_string(line->b[GPL_INNINGS]) + " IP, " +
                                               std::to_string(line->b[GPL_EARNED_RUNS]) + " ER, " +
                                               std::to_string(GStats_GetLineI16(line, GPL_PITCHES)) + " pitches");
   // The batting order's names, nine lines.
   std::string names;
-  for (i32 k = 0; k < 9; ++k) names += name(Lineup_GetPlayerAtBattingOrder(1, k)) + "\n";
+  for (i32 k = 0; k < 9; ++k) names += PlayerName(Lineup_GetPlayerAtBattingOrder(batting, k)) + "\n";
   EXPECT_EQ(Text(SYM_LineUpName_Field), names);
   // A base answers its number when taken and -1 when empty. LineUp_n stands for place n - 1 of the
   // order: LineUp_5 is the batter and answers 0, LineUp_4 is on first and answers 1, LineUp_2 is
@@ -406,6 +420,16 @@
       {SYM_LineUp_5, 0},         {SYM_LineUp_9, -1},
   };
   for (const auto& n : numbers) EXPECT_EQ(Number(n.object), n.value) << n.object;
+}
+
+TEST_F(GameCastTest, TheTextsAndNumbersOfAFixedSituation) {
+  SimData* d = Start(6);
+  // The steps come first to give the players some statistics; the situation is then written over
+  // by hand, and a later step would change it again.
+  for (i32 k = 0; k < 40; ++k) Sim_GameCastStep();
+  *Dialog_GetBox() = DialogBox{};
+  // Both sides take their turn at bat, so a field tied to one side fails in one of the halves.
+  for (const i32 half : {0, 1}) ExpectSituation(d, half);
   // Inning texts: the suffixes and "out"/"outs".
   const struct {
     i32 inning, half, outs;
@@ -459,30 +483,46 @@
   EXPECT_EQ(Cells(1).size(), 9u) << "none for the home team yet";
   d->half = 1;
   EXPECT_EQ(Cells(1).size(), 10u);
+  EXPECT_EQ(Cells(0).size(), 10u) << "the visitors keep theirs in the bottom of the tenth";
   d->inning = 3;
   d->half = 0;
   EXPECT_EQ(Cells(0).size(), 3u);
   EXPECT_EQ(Cells(1).size(), 2u) << "the current inning counts in the bottom half only";
+  d->half = 1;
+  EXPECT_EQ(Cells(0).size(), 3u);
+  EXPECT_EQ(Cells(1).size(), 3u) << "the home team's third inning has begun";
 }
 
 TEST_F(GameCastTest, TheFinalScoreSaysDefeatOrDefeats) {
-  SimData* d = Start(8);
-  StepToTheEnd(d);
-  const bool homeWon = GStats_GetTeamRuns(1) > GStats_GetTeamRuns(0);
-  // The winner is a side number, so the loser is the same number with its lowest bit flipped: 1 ^
-  // 1 is 0 and 0 ^ 1 is 1.
-  const i32 winner = homeWon ? 1 : 0;
-  const std::string w = TeamName(homeWon ? kHome : kAway), l = TeamName(homeWon ? kAway : kHome);
-  const i32 wr = GStats_GetTeamRuns(winner), lr = GStats_GetTeamRuns(winner ^ 1);
-  char text[256];
-  Sim_FinalScoreAnswer(4, 0, text);
-  EXPECT_EQ(std::string(text), "In " + std::to_string(d->inning) + " innings, the " + w + " defeat the " + l + ", " +
-                                   std::to_string(wr) + " to " + std::to_string(lr));
-  // Only the winner's team record is exchanged, for one beyond the 30 clubs. The score and inning
-  // stay the same, so the different verb comes from this record alone.
-  d->side[winner].teamRecord = TeamDB_GetTeam(33);
-  Sim_FinalScoreAnswer(4, 0, text);
-  EXPECT_NE(std::string(text).find(" defeats the "), std::string::npos) << text;
+  // Games are played until each side has won one, so the text is read with either side as the
+  // winner. Every game on the way is checked.
+  bool won[2] = {};
+  for (u32 seed = 8; seed < 68 && !(won[0] && won[1]); ++seed) {
+    SimData* d = Start(seed);
+    StepToTheEnd(d);
+    const bool homeWon = GStats_GetTeamRuns(1) > GStats_GetTeamRuns(0);
+    // The winner is a side number, so the loser is the same number with its lowest bit flipped: 1 ^
+    // 1 is 0 and 0 ^ 1 is 1.
+    const i32 winner = homeWon ? 1 : 0;
+    won[winner] = true;
+    const std::string w = TeamName(homeWon ? kHome : kAway), l = TeamName(homeWon ? kAway : kHome);
+    const i32 wr = GStats_GetTeamRuns(winner), lr = GStats_GetTeamRuns(winner ^ 1);
+    char text[256];
+    Sim_FinalScoreAnswer(4, 0, text);
+    EXPECT_EQ(std::string(text), "In " + std::to_string(d->inning) + " innings, the " + w + " defeat the " + l + ", " +
+                                     std::to_string(wr) + " to " + std::to_string(lr))
+        << seed;
+    // Only the winner's team record is exchanged, for one beyond the 30 clubs. The score and inning
+    // stay the same, so the different verb comes from this record alone.
+    const auto record = d->side[winner].teamRecord;
+    d->side[winner].teamRecord = TeamDB_GetTeam(33);
+    Sim_FinalScoreAnswer(4, 0, text);
+    EXPECT_NE(std::string(text).find(" defeats the "), std::string::npos) << seed << ": " << text;
+    // The winner gets its own record back before the end of the cast processes the results.
+    d->side[winner].teamRecord = record;
+    Sim_EndGameCast();
+  }
+  EXPECT_TRUE(won[0] && won[1]) << "one side won none of the 60 games";
 }
 
 TEST_F(GameCastTest, SimToTheEndFinishesTheGameAndAJoinFillsTheSituation) {
